Run-length compressed .bmp files whose header leaves the image size at 0 usually read as no DIB, although their bits are complete. We assume the bits are as long as the uncompressed image, and compressed bits are normally far shorter. When they happen to be longer, the tail is cut off instead.

Please make such files readable when their 4- or 8-bit run-length data has its end-of-bitmap mark, with the image size in the resulting DIB covering the data through that mark. Files that state a size, uncompressed files and data without the mark should read as they do now.

In DibReadInfo, a biSizeImage of 0 is replaced by the value of DibComputedImageSize, whatever the compression is. For BI_RGB that is exactly right, because the length of the bits follows from width, height and bit count. For BI_RLE8 and BI_RLE4 it is only a guess, since the length depends on the pixels. DibReadFromFile then compares this guess with what is left in the file and returns an empty block when the file has fewer bytes, so a complete compressed file is turned away because of a number it never stated.

An example is an 8-bit run-length bitmap of 100 by 100 pixels in one colour, with biSizeImage 0. Each row takes a two-byte run and a two-byte end-of-line escape, and the last row ends with the end-of-bitmap escape instead, which gives 400 bytes. The computed size is 100 bytes per row times 100 rows, so 10000. Today 400 is less than 10000 and the result is no DIB. With the data measured, biSizeImage becomes 400 and the whole image is read.

The guess can also be too small. A 4-bit bitmap of 5 by 1 pixels has a computed size of 4 bytes. If its row is stored as a literal run, the data is the pair 0, 5, then three bytes of pixels and one byte of padding, then the pair 0, 1, which makes 8 bytes. Today the block receives the first 4 of them, so the literal run is cut in the middle and the end mark is lost. Measuring gives 8, and the block holds the complete data.

The simplest remedy would be to take everything up to the end of the file. I decide against it because DibReadFromFile works from an open device at its current position, so other data may follow the bitmap. It would also accept a truncated file without complaint, since any remainder would count as the full image. Using bfSize has a similar weakness, and a bare DIB has no file header to supply it. The end-of-bitmap mark belongs to the data itself, so it answers both where the bits stop and whether they are all there.

Finding the mark needs no decoding. The data is a sequence of byte pairs. A pair with a nonzero first byte is a complete run. After a zero first byte, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a move with two more bytes, or the pixel count of a literal run. The literal run is the only case that depends on the bit count: it takes one byte per pixel at 8 bits and half a byte, rounded up, at 4 bits, and is then padded to an even length. The longest one is 255 pixels at 8 bits, which is 256 bytes with padding, so a fixed 256-byte buffer is enough. The scan has to step over literals properly, because their pixel bytes may well contain 0, 1.

The scan must start at the bits, so it can only run after the seek to bfOffBits. The size, however, is settled earlier, before the block is made and the header is written into it. I therefore remember in a flag that a compressed header stated no size, let the computed size stand for the moment, and write the header into the block again once a length is known. DibReadInfo leaves the file at the bits, and DibReadFromFile depends on that, so the position is restored after the scan, and a failed seek gives no DIB, as the other seeks there do.

When the data runs out before the mark, the scan returns 0 and the computed size stays. If the 100 by 100 file is cut after 200 bytes, it is still refused, because 200 is less than 10000. A file without a mark that has at least the computed number of bytes still reads with that size. This keeps today's answer wherever the mark gives no better one.

The scan also needs a bound, since an open device can be larger than what DibReadFile accepts. I stop at kMaxBitmapFileSize, which also keeps the result well within a DWORD. Reading pair by pair is not the fastest way, but it happens only for compressed headers without a stated size, and the device is probably buffered in most cases.

Callers get the measured length in biSizeImage, both from DibReadInfo and from the full read. This suits the conversion to a bitmap, which takes biSizeImage as the number of bytes it needs for a compressed DIB. DibWriteFile writes the block as it is, so a file read this way and saved again then states its size.

Tests should pin down the 400-byte and the 8-byte examples with their exact biSizeImage, and a literal run whose pixels include 0, 1. Further cases are a move escape, trailing bytes after the mark that stay out of the block, and the truncated file that is still refused. A compressed file with a stated size should keep that size even when its mark comes earlier, because the scan does not run for it.

@@ -2,6 +2,7 @@
  * Reads and writes .bmp files as DIB memory blocks and answers questions about DIB headers. A read
  * first takes the header and colour table through DibReadInfo, which leaves the file at the bits,
  * and DibReadFromFile then appends the bits, so the two must run in that order from one position.
+ * Run-length bits whose header states no size are measured by DibReadInfo up to their end mark.
  * Every header passes DibIsSupportedHeader before anything sized from it is allocated, and
  * DibComputedImageSize works in 64 bits so that large widths cannot wrap. DibGetInfoHeader turns a
  * block back into a header and fills in the sizes a file may leave 0.
@@ -18,8 +19,43 @@
 
 constexpr LONG kMaxSide = 32767;
 
+// Run-length data is a row of byte pairs. A pair whose first byte is 0 is an escape, and its second
+// byte is one of these codes or, from 3 on, the pixel count of a literal run.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfBitmap = 1;
+constexpr BYTE kRunDelta = 2;
+
 // The colours a table may hold for a bit count: 2^bits, at most 256.
 DWORD maxColors(WORD bitCount) { return bitCount >= 8 ? 256u : 1u << bitCount; }
+
+// The bytes that follow an escape pair: two for a move, the pixels for a literal run, padded to a
+// whole 16-bit word. Five pixels at 4 bits take 3 bytes and one of padding.
+qint64 escapeBytes(BYTE code, WORD bitCount) {
+  if (code == kRunEndOfLine || code == kRunEndOfBitmap) return 0;
+  if (code == kRunDelta) return 2;
+  const int bytes = bitCount == 4 ? (code + 1) / 2 : code;
+  return (bytes + 1) / 2 * 2;
+}
+
+// The length of the run-length data from the file's position on, its end-of-bitmap mark included;
+// 0 when no mark is found within the largest bitmap file. Moves the file's position.
+DWORD runLengthSize(HFILE file, WORD bitCount) {
+  // Room for the longest literal run: 255 pixels at 8 bits and one byte of padding.
+  BYTE bytes[256];
+  qint64 size = 0;
+  while (size < qint64(kMaxBitmapFileSize)) {
+    if (file->read(reinterpret_cast<char*>(bytes), 2) != 2) return 0;
+    size += 2;
+    if (bytes[0] != 0) continue;
+    const BYTE code = bytes[1];
+    if (code == kRunEndOfBitmap) return DWORD(size);
+    // Literal pixels are stepped over, since they may look like a mark themselves.
+    const qint64 extra = escapeBytes(code, bitCount);
+    if (extra > 0 && file->read(reinterpret_cast<char*>(bytes), extra) != extra) return 0;
+    size += extra;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,6 +176,9 @@
   // Uncompressed bits always take their computed size: a smaller stated
   // size would leave rows unread.
   const std::uint64_t computed = DibComputedImageSize(header);
+  // The length of run-length bits does not follow from the header. Without a stated size they are
+  // measured below, once the file stands at them; the computed size holds until then.
+  const bool measureRuns = header.biCompression != BI_RGB && header.biSizeImage == 0;
   // A compressed DIB keeps its stated size unless that size is 0; an uncompressed one is raised to
   // at least the computed size.
   if (header.biSizeImage == 0 || (header.biCompression == BI_RGB && header.biSizeImage < computed)) {
@@ -169,6 +208,16 @@
   }
   // Without a file header the bits follow the table directly, where the read already stands.
   if (bitsOffset && !file->seek(qint64(start) + bitsOffset)) return {};
+  if (measureRuns) {
+    const qint64 bitsPosition = file->pos();
+    const DWORD measured = runLengthSize(file, header.biBitCount);
+    if (!file->seek(bitsPosition)) return {};
+    // Data without an end mark keeps the computed size.
+    if (measured != 0) {
+      header.biSizeImage = measured;
+      header.WriteTo(dib.data());
+    }
+  }
   return dib;
 }
 
@@ -179,7 +228,8 @@
   const size_t bitsAt = BITMAPINFOHEADER::kSize + size_t(DibColorTableSize(&header));
   // Nothing is allocated for bits the file does not have.
   const qint64 imageSize = qint64(header.biSizeImage);
-  // A file shorter than its header claims gives no DIB instead of a partly filled block.
+  // A file shorter than its header claims gives no DIB instead of a partly filled block. The same
+  // holds for run lengths that have neither a stated size nor an end mark.
   if (file->size() - file->pos() < imageSize) return {};
   if (!dib.Resize(bitsAt + size_t(imageSize))) return {};
   if (file->read(reinterpret_cast<char*>(dib.data() + bitsAt), imageSize) != imageSize) return {};
